A script that walks a dataset's fields can read a field's name, data type and size, but it cannot tell a stored column from a calculated or lookup one. Code that copies a row or builds a statement from the fields therefore has to hard-code names to skip. Scripts should be able to read FieldKind on TField and TFieldDef, typed as Delphi's TFieldKind with its five constants fkData, fkCalculated, fkLookup, fkInternalCalc and fkAggregate, and the read-only Booleans Calculated and Lookup on TField. The TFieldType constants must keep their present ordinals.

On TField, the description properties include FieldName, DataType and Size, and DataType passes the field's type through fieldsTypeOrdinal. On TFieldDef, Name, DataType and Size are read from the definition that defOf returns. Neither DataType getter looks at the field's kind. The dataset does know it, because TOxalField has a kind() accessor and TOxalFieldDef carries a kind member, with the values Data, Calculated and Lookup. The information exists one call away and simply has no script property.

This matters because the kind changes what a script may sensibly do with a field. The field class documents that calculated fields also take values inside the calculation event, while ordinary writes need the edit or insert state. A generic loop that copies values or composes an INSERT has to leave calculated and lookup fields out, and today it has nothing to test for that except a list of names.

Take a calculated field TOTAL of type Float next to a stored field PRICE of type Float. Under the present code DataType gives 6, which is ftFloat, for both of them, so the script sees two fields of the same sort. With the new properties, PRICE gives FieldKind 0 (fkData) with Calculated False, and TOTAL gives FieldKind 1 (fkCalculated) with Calculated True and Lookup False. A lookup field gives FieldKind 2 with Lookup True. DataType still gives 6 for both Float fields.

I follow Delphi here, since the type names already do: the existing table says it keeps the Delphi order of TFieldType, of which the dataset's types take some. TFieldKind gets the same treatment, so all five Delphi names are declared although the dataset has three kinds. Older script text that mentions fkInternalCalc or fkAggregate can then use those names, and a comparison with them is just False. Declaring three names would be shorter, but it would reject such text for no benefit.

For the conversion I want an explicit switch from TOxalFieldKind to the ordinal, in the manner of fieldsTypeOrdinal, and not a cast of the enumerator. A cast would give the same numbers today, because the three enumerators stand in the Delphi order. It would also tie what scripts see to the order of an enumeration in another header, where someone could insert a kind without thinking of scripts. A switch without a default case lets a compiler warn about a missing kind, and a value outside the enumeration falls back to 0, which is fkData.

declareFields currently builds the TFieldType text itself: it opens with "TFieldType = (", appends each name with a comma and a space, chops the last two characters and adds the closing bracket. A second enumeration would repeat that loop word for word. I would rather move the loop into a small function template that takes the type's name and a table of names, and call it twice. The table's length is deduced from the array, so no count has to be kept beside it. The text for TFieldType comes out identical, from ftUnknown at 0 to ftLargeint at 25, so existing ordinals do not move.

Order matters in one respect. The properties name their types in Pascal declarations, so both enumerations should be declared before the classes that mention them. The present code already adds TFieldType ahead of TField, and TFieldKind goes directly after it. The declarations are probably resolved only when a script compiles, but keeping types first avoids depending on that.

Calculated and Lookup are conveniences over the same accessor, and Delphi scripts commonly test them directly. I make all of the new properties read-only by giving no setter, which the class interface defines as the way to do it. TOxalField offers no setter for the kind, and setting up a lookup takes a dataset and several field names, so a writable Boolean could not do anything meaningful. On TFieldDef I add just FieldKind, because that class holds plain definition data and one property covers it.

A stale field needs no new handling. The TField getters go through fieldsLive, as FieldName and DataType do, so reading FieldKind after the dataset's fields were rebuilt raises EAccessViolation just like its neighbours. The one effect on existing scripts is that five more constants and one type name are declared. A script that declares its own fkData probably hides the host's constant, and that precedence is worth checking in the engine.

A test should open a dataset with one field of each kind and check that FieldKind gives 0, 1 and 2, and that Calculated and Lookup agree with it, both being False for the stored field. It should read FieldKind through TFieldDefs as well and compare it with the constants by name. I would also check Ord(ftUnknown) as 0 and Ord(ftLargeint) as 25, since the text of that enumeration now comes from the shared builder, and Ord(fkAggregate) as 4 to catch a name lost at the end of the new table.

@@ -43,6 +43,24 @@
     "ftDate", "ftTime", "ftDateTime", "ftBytes", "ftVarBytes", "ftAutoInc", "ftBlob", "ftMemo", "ftGraphic",
     "ftFmtMemo", "ftParadoxOle", "ftDBaseOle", "ftTypedBinary", "ftCursor", "ftFixedChar", "ftWideString",
     "ftLargeint"};
+
+// The Delphi order of TFieldKind. The dataset has no field of the last two kinds; they are declared
+// so that scripts which mention them compile.
+const char *const fieldsKindNames[] = {"fkData", "fkCalculated", "fkLookup", "fkInternalCalc", "fkAggregate"};
+
+// The Pascal declaration of an enumeration with the names of one of the tables above, so that the
+// ordinals a script sees are the positions in that table.
+template <size_t Count>
+QString fieldsEnumeration(QLatin1StringView typeName, const char *const (&names)[Count])
+{
+    QString declaration = typeName + QStringLiteral(" = (");
+    for (const char *name : names)
+        declaration += QLatin1StringView(name) + QStringLiteral(", ");
+    // Removes the comma and the space left after the last name, exactly the two characters of the
+    // separator.
+    declaration.chop(2);
+    return declaration + QLatin1Char(')');
+}
 
 // Each number is the position of the matching name in fieldsTypeNames, so the two must change
 // together: LargeInt gives 25, where "ftLargeint" stands when counted from 0.
@@ -69,6 +87,19 @@
     return 0;
 }
 
+// The position of the kind's name in fieldsKindNames, so the two must change together.
+int fieldsKindOrdinal(TOxalFieldKind kind)
+{
+    switch (kind) {
+    case TOxalFieldKind::Data: return 0;
+    case TOxalFieldKind::Calculated: return 1;
+    case TOxalFieldKind::Lookup: return 2;
+    }
+    // A value outside the enumeration reads as fkData. There is no default case here either, for
+    // the same warning.
+    return 0;
+}
+
 // Gives the field behind a script's TField or raises EAccessViolation. A reference made at
 // generation 3 is refused once the dataset is at 4, even if a field of the same name exists again;
 // the script has to fetch it anew.
@@ -203,6 +234,17 @@
                     [](TOxalScriptCall &call) { return TFieldsValue(fieldsLive(call).name()); })
         .addProperty(QStringLiteral("property DataType: TFieldType"),
                      [](TOxalScriptCall &call) { return TFieldsValue(fieldsTypeOrdinal(fieldsLive(call).type())); })
+        // A script can ask for the kind but not change it: the field has no setter for it.
+        .addProperty(QStringLiteral("property FieldKind: TFieldKind"),
+                     [](TOxalScriptCall &call) { return TFieldsValue(fieldsKindOrdinal(fieldsLive(call).kind())); })
+        .addProperty(QStringLiteral("property Calculated: Boolean"),
+                     [](TOxalScriptCall &call) {
+                         return TFieldsValue(fieldsLive(call).kind() == TOxalFieldKind::Calculated);
+                     })
+        .addProperty(QStringLiteral("property Lookup: Boolean"),
+                     [](TOxalScriptCall &call) {
+                         return TFieldsValue(fieldsLive(call).kind() == TOxalFieldKind::Lookup);
+                     })
         .addProperty(QStringLiteral("property Size: Integer"),
                      [](TOxalScriptCall &call) { return TFieldsValue(fieldsLive(call).size()); })
         .addProperty(QStringLiteral("property IsNull: Boolean"),
@@ -264,6 +306,8 @@
     def.addProperty(QStringLiteral("property Name: string"), [defOf](TOxalScriptCall &call) { return TFieldsValue(defOf(call).name); })
         .addProperty(QStringLiteral("property DataType: TFieldType"),
                      [defOf](TOxalScriptCall &call) { return TFieldsValue(fieldsTypeOrdinal(defOf(call).type)); })
+        .addProperty(QStringLiteral("property FieldKind: TFieldKind"),
+                     [defOf](TOxalScriptCall &call) { return TFieldsValue(fieldsKindOrdinal(defOf(call).kind)); })
         .addProperty(QStringLiteral("property Size: Integer"), [defOf](TOxalScriptCall &call) { return TFieldsValue(defOf(call).size); })
         .addProperty(QStringLiteral("property Required: Boolean"),
                      [defOf](TOxalScriptCall &call) { return TFieldsValue(defOf(call).required); });
@@ -351,17 +395,11 @@
 
 namespace OxalScriptData {
 
-// Builds the TFieldType declaration from fieldsTypeNames, so that the ordinals a script sees are
-// the positions in that table.
+// The enumerations come first, since properties of TField and TFieldDef name them as their types.
 void declareFields(TOxalScript &script)
 {
-    QString typeDeclaration = QStringLiteral("TFieldType = (");
-    for (const char *name : fieldsTypeNames)
-        typeDeclaration += QLatin1StringView(name) + QStringLiteral(", ");
-    // Removes the comma and the space left after the last name, exactly the two characters of the
-    // separator.
-    typeDeclaration.chop(2);
-    script.addType(typeDeclaration + QLatin1Char(')'));
+    script.addType(fieldsEnumeration(QLatin1StringView("TFieldType"), fieldsTypeNames));
+    script.addType(fieldsEnumeration(QLatin1StringView("TFieldKind"), fieldsKindNames));
     // TField comes before the lists, whose Fields property names it as its result type.
     TOxalScriptClass &field = script.addClass(QStringLiteral("TField"), QStringLiteral("TComponent"));
     declareFieldDescription(field);
